When the app leaves the front while a finger is down, the application tells only its delegate. The touch sequence in the window is left running: a button stays pressed, or a drag stays open, and the lift that should end it probably never comes. Going inactive, going to the background and terminating should each cancel the touches still running in the application's windows. That should happen before the delegate hears that the app entered the background or will terminate, so that it saves settled screens. The delegate calls and their order should stay as they are.

The three methods that take the app out of use are resignActive, enterBackground and terminate. Today each of them checks state_, moves it and calls the delegate, and that is all. None of them looks at the windows, so a touch sequence that is running at that moment simply goes on running.

That matters because a sequence needs an end. Window takes a touchDown, then moves, then a touchUp or a touchCancel. Once a system panel covers the app or the user has left it, the finger's lift goes to something else, so the host probably has no touchUp to pass on. The pressed control or half-finished drag then stays that way until the next touchDown, which cancels a sequence still running. Until then the screen shows a press that nobody is making, and a delegate that saves state in applicationDidEnterBackground may save it in the middle of a drag.

The application is the right place to fix this. It knows its windows through windows(), and it is where every host goes to change the life cycle: both the desktop window and the tour runner call enterBackground. A host could call touchCancel on its own window before each of these calls, but then each host and each test would have to remember it. It would also have to repeat the state check to know whether the call does anything. Some host may already cancel on its own, which I still have to check, but a second cancel is harmless if I ask isTracking first.

A small file-local function is enough: it goes through a list of windows and calls touchCancel on those that are tracking. I pass it the result of windows(), which holds shared pointers, and do not iterate over the weak list. Cancelling a touch runs the app's own code in gesture handlers and controls, and that code may open a window or release one. With its own list of owners, the loop neither trips over a changed container nor calls into a window that has just been destroyed.

The order relative to the delegate needs a decision. In resignActive I cancel after applicationWillResignActive. state_ is already Inactive by then and the delegate has been told, so the method has nothing left to do that app code could disturb. If I cancelled between the state change and the delegate call, a handler that itself calls enterBackground would make the delegate hear of the background first and of resigning second.

For enterBackground the common path needs nothing new, because it goes through resignActive, which now ends the touches before applicationDidEnterBackground is called. There is one other path. The app may already be Inactive under a panel, in which case resignActive returns at once. A touch that began while the app was Inactive would then survive into the background. So enterBackground cancels as well, just before it sets Background. On the path from Active this second pass should find no window tracking and do nothing.

In terminate the cancelling comes before applicationWillTerminate. That call is the delegate's last chance to save, and a delegate may also take things apart in it, so running touch handlers afterwards would be both too late and risky. From Active, terminate does not go through resignActive, and I leave that alone: adding a resign call there would change what delegates hear today.

Because cancelling runs app code in the middle of enterBackground and terminate, both check the state a second time afterwards. If a cancelled handler calls terminate, the inner call finishes the job and sets NotRunning, and the outer one must then return so that the delegate is not told twice. The same holds for a handler that calls enterBackground during enterBackground. If a handler calls becomeActive there, the app stays Active, which is also how the existing check after resignActive treats a state that has moved. The life cycle belongs to the host, so I expect this to be rare, but the result is at least consistent.

Take an Active application whose window receives a touchDown on a button, followed by enterBackground. Under the present lines state_ goes from Active to Inactive to Background, the delegate hears applicationWillResignActive and applicationDidEnterBackground, and isTracking on the window is still true. After enterForeground the app is Active again with the button still held. Under the new lines the states and both delegate calls are the same, but touchCancel runs between the two calls, so isTracking should be false by the time applicationDidEnterBackground is called.

As a second example, resignActive is called with no finger down, then a touchDown arrives while the state is Inactive, then terminate. At present the delegate hears applicationWillTerminate with the sequence still open, and the state becomes NotRunning. With the change, terminate cancels the sequence first, finds the state still Inactive, and only then tells the delegate. In both versions a second terminate returns at the first check, without touching the windows.

Callers get one visible difference: a sequence that used to survive these three calls is now cancelled. A host that still sends touchMove or touchUp for that finger afterwards will find no sequence running. Window probably ignores such calls, and that should be confirmed before relying on it. Coming back through becomeActive or enterForeground restores nothing, which is right, because the user has to press again. With no finger down, isTracking is false and no window is called, so the delegate hears the same as before.

Tests should hold a touch down on a key window and check isTracking after resignActive, after enterBackground from both Active and Inactive, and after terminate. A recording delegate should read isTracking inside applicationDidEnterBackground and applicationWillTerminate and find it false, which pins the order. Another case should have a cancel handler call terminate and expect exactly one applicationWillTerminate. A last one should run the life cycle with no touch and expect the same sequence of delegate calls as today.

@@ -4,10 +4,17 @@
  * to the delegate. Each life-cycle method checks the current state and does nothing from the wrong
  * one, so hosts may call them in any order. enterBackground and enterForeground chain through
  * resignActive and becomeActive to give the full sequence of delegate calls.
+ *
+ * Leaving the front also ends the touches. When the app resigns, goes to the background or
+ * terminates, a touch sequence still running in one of its windows is cancelled, because the
+ * finger's lift may never arrive. This is done before the delegate hears that the app entered the
+ * background or will terminate, so what it saves then is not a screen in the middle of a drag.
  */
 #include "Platform/UIKit/Application.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Platform/Foundation/ProcessSlot.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -22,6 +29,17 @@
 detail::ProcessSlot<Application>& applicationSlot() {
     static detail::ProcessSlot<Application> s;
     return s;
+}
+
+// Cancels the touch sequence running in each of `windows`; a window without one is left alone.
+// Cancelling runs the app's own code (gesture handlers, controls), which may open or release
+// windows and may even call the life-cycle methods. So the caller passes a list that owns its
+// windows, not the application's weak one, and checks the state again afterwards if it has more
+// to do.
+void cancelRunningTouches(const std::vector<std::shared_ptr<Window>>& windows) {
+    for (const auto& window : windows) {
+        if (window->isTracking()) window->touchCancel();
+    }
 }
 
 }  // namespace
@@ -90,6 +108,9 @@
     if (state_ != State::Active) return;
     state_ = State::Inactive;
     if (const auto d = delegate_) d->applicationWillResignActive(*this);
+    // Last, when the state is set and the delegate told: whatever the cancelled screen's code does
+    // now, the delegate has heard of the resigning first.
+    cancelRunningTouches(windows());
 }
 
 void Application::becomeActive() {
@@ -102,6 +123,12 @@
     // From Active this resigns first; from Background or NotRunning the check below returns with
     // no call.
     resignActive();
+    if (state_ != State::Inactive) return;
+    // Resigning has ended the touches of an active app. This ends one that began while the app was
+    // already inactive, under a system panel.
+    cancelRunningTouches(windows());
+    // The cancelled screen's code may have moved the state itself; then there is nothing left to
+    // do here, and the delegate is not told twice.
     if (state_ != State::Inactive) return;
     state_ = State::Background;
     if (const auto d = delegate_) d->applicationDidEnterBackground(*this);
@@ -116,6 +143,11 @@
 }
 
 void Application::terminate() {
+    if (state_ == State::NotRunning) return;
+    // Before the delegate is told: it may save the screens or take them apart in that call, so no
+    // touch handler should run after it.
+    cancelRunningTouches(windows());
+    // The cancelled screen's code may have terminated the app itself; the delegate hears it once.
     if (state_ == State::NotRunning) return;
     // Told while still in its running state, whether Active, Inactive or Background.
     if (const auto d = delegate_) d->applicationWillTerminate(*this);
